The launcher tests compare the banner's texts, but they do not show that anything can connect at the addresses concerned. A listener bound to the wrong interface, or a launcher whose server never replies, would still pass. Please cover the working side. A socket opened for an IPv4 bind text should take connections at the addresses that text covers and refuse them at another. A started launcher should give an HTTP reply on its port, and one bound to 127.0.0.1 should be unreachable at another address. The tests should need no network beyond loopback and no fixed port.

The existing listener test opens a socket with `listen_on("127.0.0.1", 0)`, reads back its port and uses that port to provoke a failure on a second attempt. The first socket matters there only as an obstacle, because nothing ever connects to it. The banner checks have a similar gap: they compare `banner(...)` with expected text, and the text contains a port, but no check makes a connection to that port. The success path is therefore assumed rather than tested.

That matters because the banner's promise is about reachability. Suppose `listen_on` were given "0.0.0.0" and bound only 127.0.0.1 by mistake. The banner is built from the options and the port, so it would probably read exactly the same, and the present comparisons would pass. A user on another machine would follow the LAN line and get nowhere. The reverse mistake, binding everything when the option says 127.0.0.1, would go unnoticed in the same way.

To tell these cases apart I need two addresses that exist on any test machine. 127.0.0.1 and 127.0.0.2 serve well, because Linux delivers the whole 127.0.0.0/8 range to the loopback interface without any configuration. A socket bound to 127.0.0.1 does not receive connections made to 127.0.0.2, while one bound to 0.0.0.0 receives both. This ties the test to Linux, but the busy-port check already expects Linux's error number 98, so the file gains no new kind of restriction. The file comment should mention the second address, since a reader on another system may wonder about it.

For the listener I want a small table with three rows. "127.0.0.1" expects a connection at the first address and a refusal at the second, "127.0.0.2" expects the opposite, and "0.0.0.0" expects both to succeed. The middle row is useful because a `listen_on` that ignored its bind text and always used 127.0.0.1 would satisfy the first row but fail this one. No accept loop is needed: once a socket is listening, the kernel completes the handshake and queues the connection, so `connect` returns success even though the test never calls `accept`.

The table asks for port 0, as the busy-port test does, so it has to learn the chosen port in the same way. The `getsockname` sequence in that test moves into a helper, `port_of`, which both tests call. The address structure starts zeroed, so if `getsockname` failed, the helper would return 0. Every row expects at least one successful connection, and a connection to port 0 does not succeed, so such a failure would show up as a failed check instead of passing by accident.

For the launcher, a completed handshake is weaker evidence than I want, because the kernel completes it even if no server thread is running. The launcher's contract is that the server already answers when `start` returns. The check should therefore send a minimal GET request and look at the beginning of the reply. I compare only "HTTP/1.1 " and leave the status open. The launcher in this test serves an empty file tree, and which status the router chooses for "/" is a separate matter that this test has no reason to fix.

The program has its own HTTP client, `platform::http::Client`, and it could send that request. I prefer a plain socket here. The client brings proxy settings, a connection pool and libcurl's own behaviour into a question that only asks whether an address answers, and the refusal cases need a plain connection attempt anyway. The file already works with sockets directly, so the helpers `connect_to`, `accepts` and `answers_http` fit its style and need only `sys/time.h` as a further include, for the receive time-out.

That time-out deserves some care. If the server accepted the connection and then stayed silent, a bare `recv` would block and the test run would hang without naming the culprit. With `SO_RCVTIMEO` set to 10 seconds, the read gives up, the buffer still holds zero bytes, and the comparison with "HTTP/1.1 " is false. `MSG_WAITALL` covers the other awkward case, a reply whose first segment is shorter than the nine characters compared. `MSG_NOSIGNAL` keeps a peer that closes early from ending the whole test process with SIGPIPE.

In the banner test, the launcher started first is bound to "0.0.0.0". After its text comparisons I check that it gives an HTTP reply at 127.0.0.1, the address on the banner's local line, and also at 127.0.0.2, which stands for any further address of the machine. With the mistaken loopback-only bind described above, the text comparisons pass, whereas `answers_http("127.0.0.2", port)` returns false and the test fails at that line.

The launcher bound to "127.0.0.1" has only its missing LAN line checked today. I add the fact behind that omission: `accepts("127.0.0.2", (*local_only)->port())` must be false. I pair it with a positive reply at 127.0.0.1, because a refusal alone would also be produced by a server that is not running at all. Together the two checks say that the server is up and confined to the address it was given.

Descriptors need a little attention as well. `connect_to` closes its socket when the connection fails and otherwise hands it to its caller, and both callers close it before they return. The table closes each listener at the end of its row. Names such as "localhost" and IPv6 bind texts stay out of these connection checks, since what they resolve to, and whether IPv6 is enabled, depends on the machine. All existing assertions keep their expectations, and the busy-port test still compares the same error text with the port it reads through `port_of`.

@@ -2,12 +2,15 @@
  * Exercises the listener, the banner and the choice of LAN address, using real sockets for the
  * first two. Ports are requested as 0 so that the tests do not depend on a particular port being
  * free. The address choice is also tested as a pure function over a table, which needs no network.
+ * Connections are made over loopback only. 127.0.0.2 serves as a second address of this machine: Linux
+ * delivers all of 127.0.0.0/8 to the loopback interface without any set-up.
  */
 #include "web_launcher/launcher.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,15 +18,54 @@
 namespace garvik::web_launcher {
 namespace {
 
+// The port the system gave a listening IPv4 socket.
+std::uint16_t port_of(int listener) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// A connection to the IPv4 address, which the caller closes, or -1 when it is refused.
+int connect_to(const char* ip, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  ::inet_pton(AF_INET, ip, &address.sin_addr);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool accepts(const char* ip, std::uint16_t port) {
+  const int fd = connect_to(ip, port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether an HTTP reply comes back, whatever its status. A silent server counts as no reply after ten seconds.
+bool answers_http(const char* ip, std::uint16_t port) {
+  const int fd = connect_to(ip, port);
+  if (fd < 0) return false;
+  const timeval patience{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string expected = "HTTP/1.1 ";
+  std::string start(expected.size(), '\0');
+  ::recv(fd, start.data(), start.size(), MSG_WAITALL);
+  ::close(fd);
+  return start == expected;
+}
+
 TEST(Listen, ABusyPortNamesTheBindTextThePortAndTheSystemText) {
   // Port 0 lets the system pick a free port, which getsockname then reveals. The socket stays open
   // until the end, so the second attempt meets a live listener and fails despite SO_REUSEADDR.
   auto first = listen_on("127.0.0.1", 0);
   ASSERT_TRUE(first) << first.error().message();
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(*first, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::uint16_t port = ntohs(address.sin_port);
+  const std::uint16_t port = port_of(*first);
 
   auto second = listen_on("127.0.0.1", port);
   ASSERT_FALSE(second);
@@ -31,6 +73,27 @@
   EXPECT_EQ(second.error().message(),
             "无法监听 127.0.0.1:" + std::to_string(port) + " — Address already in use (os error 98)");
   ::close(*first);
+}
+
+// Nothing calls accept here: the system completes connections to a listening socket by itself.
+TEST(Listen, TakesConnectionsOnlyAtTheAddressesTheBindTextCovers) {
+  const struct {
+    std::string bind;
+    bool at_first;   // 127.0.0.1
+    bool at_second;  // 127.0.0.2
+  } cases[] = {
+      {"127.0.0.1", true, false},
+      {"127.0.0.2", false, true},
+      {"0.0.0.0", true, true},
+  };
+  for (const auto& c : cases) {
+    auto listener = listen_on(c.bind, 0);
+    ASSERT_TRUE(listener) << listener.error().message();
+    const std::uint16_t port = port_of(*listener);
+    EXPECT_EQ(accepts("127.0.0.1", port), c.at_first) << c.bind;
+    EXPECT_EQ(accepts("127.0.0.2", port), c.at_second) << c.bind;
+    ::close(*listener);
+  }
 }
 
 // The option parser accepts "--port" as a bind value, so the mistake surfaces here, at name
@@ -64,12 +127,17 @@
   // therefore without the key.
   EXPECT_EQ((*launcher)->banner(std::nullopt), without_lan);
   EXPECT_EQ((*launcher)->banner("127.0.0.1"), without_lan);
+  // The server replies at the address of the local line and, bound to every address, at another one too.
+  EXPECT_TRUE(answers_http("127.0.0.1", (*launcher)->port()));
+  EXPECT_TRUE(answers_http("127.0.0.2", (*launcher)->port()));
 
   // Bound to loopback, the server does not answer at the LAN address: no LAN line, whatever was detected.
   options.bind = "127.0.0.1";
   auto local_only = WebLauncher::start(options, none, std::make_shared<commands::Services>(1));
   ASSERT_TRUE(local_only) << local_only.error().message();
   EXPECT_EQ((*local_only)->banner("192.168.1.20").find("局域网访问"), std::string::npos);
+  EXPECT_TRUE(answers_http("127.0.0.1", (*local_only)->port()));
+  EXPECT_FALSE(accepts("127.0.0.2", (*local_only)->port()));
 
   // Present but empty: the banner must name a disk directory, with nothing after the space.
   options.dist_dir = "";
